A reference by name should resolve to the nearest object, but a name more than one level inside a nested template instance is missed. The search then ends in the whole world, so a second spawned copy of a template can get its target from the first copy. The world search can also hand out an object already marked for destruction while a staying one has the same name.

References should search a template instance or file to full depth before moving outwards, even when the enclosing file has that name too. The world search should prefer objects that are staying.

Lookup resolves a queued reference by walking from the scope in which the reference was written towards the outermost scope. In each scope it makes two attempts. The first compares the head of the name with every object the scope lists. The second asks each listed object for FindChild(name). When the walk runs out of scopes, the answer is whatever world_.FindAny(name) returns.

The second attempt exists because a scope does not list everything that lies beneath it. When a template is placed, CreateInstance pushes only the instance's root into the enclosing scope. The comment above the second loop says that names inside the instance's children are reachable, but FindChild takes a direct child or an explicit path. A plain name is therefore found exactly one level below a listed object and no deeper.

Take a template whose root is 'Drone', holding an instance named 'Gun' of another template. Below 'Gun' is 'Barrel', and below that is 'Muzzle'. A component on 'Drone' refers to 'Muzzle'. The scope lists 'Drone' and 'Gun'. Neither has that name, 'Drone' has the direct child 'Gun', and 'Gun' has the direct child 'Barrel'. Both loops fail, and for a top-level spawn the next stop is the world.

With a single copy of 'Drone' in the world this goes unnoticed, because FindAny then finds the only 'Muzzle'. With two copies, both spawned from the same template, FindAny probably returns the older one, since the world keeps its objects in creation order. The second drone is then wired to the first drone's muzzle, and no warning appears because a target was found. That contradicts the promise in the class's header that the same template instance comes first.

Under the new lines the same lookup starts FindBelow with 'Drone' and 'Gun' in its queue. The children of 'Drone' give 'Gun', which does not match and is already queued. The children of 'Gun' give 'Barrel', which does not match and is queued. The children of 'Barrel' give 'Muzzle', which is returned. The lookup never leaves the scope, so each copy gets its own object.

I choose a breadth-first search because it keeps the order that the second loop has today. All listed objects enter the queue first, in list order, so their direct children are examined before anything deeper. A name that the second loop finds now is still found ahead of a deeper namesake. A depth-first descent could return a great-grandchild of the first object before a direct child of the second one.

Another possibility is to register an instance's inner objects in the enclosing scope as well. That would make the first loop see them on equal terms with the file's own objects, so a part buried in a template could win over an object that the file itself declares later. Keeping the list short and descending only after the first loop has failed avoids this. I add a comment next to the push in CreateInstance to record that division.

One result changes on purpose. If the enclosing file also has an object called 'Muzzle', the reference from 'Drone' goes to that object today, because the walk moves outwards before it looks deeper. It will now go to the muzzle inside the instance. A direct child already wins over the enclosing file, so depth alone should not reverse the preference. Content that wants an outer object hidden by a deeper name has to use a distinguishing name or path.

Most objects of a scope are both listed and children of another listed object. Starting a separate descent from each of them would walk the same subtrees again and again. The set in FindBelow lets every object enter the queue once, so one call expands each object at most once. Growing the queue inside the loop is safe, because the inner loop iterates over the object's own children vector and holds no reference into the queue.

Paths need the same treatment. For 'Barrel/Muzzle' the head selects candidates at any depth, and Follow takes the remaining steps below each of them. Follow tries the next child of the same name when the first one does not lead to the end of the path. I use it in place of FindChild because it can also step past children that are marked for destruction, which the present code checks only on the listed objects. The renamed root keeps its special case: inside its own scope it is still compared by rootName.

The last step has a separate weakness. The loops skip objects with destroyPending set, but the result of FindAny is returned without any such check, and FindAny is declared only as including inactive objects. Destruction is deferred to the end of the frame, so an old 'Goal' can still exist next to its replacement. If FindAny returns the old one, a component spawned in that frame holds a target that is gone by the next frame.

FindInWorld keeps FindAny as the first question, so any answer that is staying is passed on unchanged. Only when the answer, or one of its ancestors, is marked does it go through world.objects() for a staying match. With an old marked 'Goal' and a new 'Goal', it returns the new one. With only the marked one, it still returns that object rather than nullptr, because an assigner that receives a target today should not suddenly receive none.

I apply the ancestor check only in the world search. An effect may be spawned under an object that is itself about to go, and its internal references must still resolve while it lives. If the scope search looked at ancestors, every one of them would be rejected. It therefore looks at the object's own flag, as the first loop does now. The world fallback treats a path as starting at a root, which matches how the world describes paths for Find.

A test should spawn the nested drone twice and check that each component refers to the 'Muzzle' below its own root. Another should put a 'Muzzle' in the enclosing file and expect the inner one, and a third should give a direct child and a deeper object the same name and expect the direct child. For the world search, I would mark one 'Goal' for destruction, create a second and expect the second, then repeat with only the marked one and expect that one.

@@ -4,10 +4,18 @@
  * component's settings through a Context, which queues references by name instead of resolving
  * them. Every file and every template instance gets a scope, an index into scopes_ whose parent
  * link leads outwards, and queued references remember that index. Finish looks the names up, ends
- * the batch and then awakens the roots. Between the two calls the caller may still move or
- * reparent the new objects, as SceneManager::Spawn does.
+ * the batch and then awakens the roots. A name is sought in the reference's own scope first, down
+ * to the deepest object below it, then in each scope further out, and last in the whole world.
+ * Between the two calls the caller may still move or reparent the new objects, as
+ * SceneManager::Spawn does.
  */
 #include "engine/scene/Instantiator.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,79 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// A reference's name taken apart: 'Rig/Cam Loc' has the head 'Rig' and the rest 'Cam Loc'. Without
+// a slash the head is the whole name and there is no rest. Views into the name it was made from.
+struct NamePath {
+  std::string_view head;
+  std::optional<std::string_view> rest;
+};
+
+NamePath SplitName(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// `object` has matched the head of `path`; follows the rest below it. Among children of the same
+// name, one that does not lead to the end of the path gives way to the next.
+SceneObject* Follow(SceneObject& object, const NamePath& path) {
+  if (!path.rest) return &object;
+  const NamePath next = SplitName(*path.rest);
+  for (SceneObject* child : object.children()) {
+    if (child->destroyPending() || child->name() != next.head) continue;
+    if (SceneObject* found = Follow(*child, next)) return found;
+  }
+  return nullptr;
+}
+
+// Searches everything below `objects`, breadth first: the direct children of all of them, in list
+// order, come before anything deeper.
+SceneObject* FindBelow(const std::vector<SceneObject*>& objects, const NamePath& path) {
+  std::vector<const SceneObject*> queue;
+  // Most objects of a scope are also children of another one; each is expanded once.
+  std::unordered_set<const SceneObject*> queued;
+  const auto enqueue = [&](const SceneObject* o) {
+    if (!o->destroyPending() && queued.insert(o).second) queue.push_back(o);
+  };
+  for (const SceneObject* o : objects) enqueue(o);
+  // By index, because the queue grows on the way.
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    for (SceneObject* child : queue[i]->children()) {
+      if (child->destroyPending()) continue;
+      SceneObject* found = child->name() == path.head ? Follow(*child, path) : nullptr;
+      if (found) return found;
+      enqueue(child);
+    }
+  }
+  return nullptr;
+}
+
+// Whether the object goes at the end of the frame, by itself or with an ancestor.
+bool IsLeaving(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    if (o->destroyPending()) return true;
+  }
+  return false;
+}
+
+// The world's own answer, unless that object is leaving and another match stays.
+SceneObject* FindInWorld(const World& world, std::string_view name) {
+  SceneObject* first = world.FindAny(name);
+  if (!first || !IsLeaving(*first)) return first;
+  const NamePath path = SplitName(name);
+  for (SceneObject* o : world.objects()) {
+    // A path starts at a root; a plain name may be anywhere.
+    if (path.rest && o->parent()) continue;
+    if (o->name() != path.head || IsLeaving(*o)) continue;
+    if (SceneObject* found = Follow(*o, path)) return found;
+  }
+  return first;
+}
+
+}  // namespace
 
 // Serves the settings of one component. A queued reference copies the scope and the place text, so
 // it can be resolved and reported long after this context is gone.
@@ -104,6 +185,8 @@
   // Taken before the rename below. If the template root 'HX4' is placed as 'Drone', the template's
   // own objects find it as 'HX4' and the enclosing file finds it as 'Drone'.
   scopes_[static_cast<std::size_t>(inner)].rootName = object->name();
+  // The enclosing scope lists only the instance's root. Lookup descends from there to the objects
+  // inside, so they never come before an object that the enclosing file names itself.
   scopes_[static_cast<std::size_t>(scope)].objects.push_back(object);
   // The instance's own keys override the template root's.
   if (!desc.name.empty()) object->SetName(desc.name);
@@ -145,24 +228,21 @@
 }
 
 SceneObject* Instantiator::Lookup(int scope, const std::string& name) const {
-  const std::size_t slash = name.find('/');
-  // For 'Rig/Cam Loc' the head 'Rig' selects candidates and FindChild follows 'Cam Loc' below
-  // each; without a slash the head is the whole name.
-  const std::string head = name.substr(0, slash);
+  // The head selects candidates, and Follow looks for the rest below each.
+  const NamePath path = SplitName(name);
   for (int s = scope; s >= 0; s = scopes_[static_cast<std::size_t>(s)].parent) {
     const Scope& here = scopes_[static_cast<std::size_t>(s)];
     for (SceneObject* o : here.objects) {
-      if (o->destroyPending() || (o == here.root ? here.rootName : o->name()) != head) continue;
-      if (slash == std::string::npos) return o;
-      if (SceneObject* found = o->FindChild(name.substr(slash + 1))) return found;
-    }
-    // Names inside a template instance's children are reachable from the instance's scope.
-    for (SceneObject* o : scopes_[static_cast<std::size_t>(s)].objects) {
-      if (o->destroyPending()) continue;
-      if (SceneObject* found = o->FindChild(name)) return found;
-    }
-  }
-  return world_.FindAny(name);
+      const std::string& knownAs = o == here.root ? here.rootName : o->name();
+      if (o->destroyPending() || knownAs != path.head) continue;
+      if (SceneObject* found = Follow(*o, path)) return found;
+    }
+    // Names inside nested template instances are reachable from here at any depth. They are tried
+    // before the next scope out, so that two copies of a template never share a target that each
+    // of them has.
+    if (SceneObject* found = FindBelow(here.objects, path)) return found;
+  }
+  return FindInWorld(world_, name);
 }
 
 void Instantiator::Finish() {
